The start-grid check shared by the round start tests accepts either kind of potion in a potion cell, whether or not the round was started with the potion upgrade. The shipped levels are started only without the upgrade and the boss level only with it, so a start that picks the wrong potion in the opposite case could go unnoticed. Make the shared check demand the potion that the upgrade setting calls for. Also cover a normal level with the upgrade, switched on and off again, and the boss level without it.

ExpectPlayableStart takes no argument, so it cannot know how the round under test was started. In a playable cell it compares IsPotionCode(tile.ElementCode) with the mark in Level.PotionCells(), and it looks at the code more closely only when the cell is not a potion cell. IsPotionCode is true for both ecPotion1 and ecPotion2, so the helper proves that a potion is there but not which one.

That matters because RoundStart.h documents the third argument of StartBoardRound with exactly that promise: the upgrade turns the level's potions into potion 2. Of the two callers of the helper, the loop over the shipped levels passes false and the boss test passes true. Individual tests probably look at potion codes for their own combination, but a shared check that ignores the flag leaves normal level with upgrade and boss level without upgrade unexamined. An implementation that tied the choice of potion to the kind of level instead of the flag could satisfy both existing calls.

I give the helper a hasPotionUpgrade parameter and derive the expected code from it once, before the loops. I considered a default of false, which would leave the shipped-level call alone, but an explicit argument makes each test state which start it performed, just as StartBoardRound itself requires. Reading the expected code off the board is no use either, because then the grid would be judged by its own content.

The IsPotionCode comparison stays. It is the line that rejects a potion in an unmarked cell, and the element set cannot replace it: DistinctRecord includes code 18 in its set, so Has(18) is true there. The exact comparison goes into the branch for marked cells, and the element-set check keeps its place in the other branch.

Take a marked cell in a round started with false whose tile comes out as 18, which is ecPotion2. Under the present lines IsPotionCode(18) is true, potion is true, the two agree, and the element-set check is skipped, so nothing fails for the tile's code. Under the new lines potionCode is 17 and the comparison of 18 with 17 fails, with the coordinates from the trace. If the tile holds 17 instead, both versions accept it. With the flag set to true the expectation turns round: 18 passes and 17 fails.

For the normal level I use island 1, level 3, because its shipped file has two potions. The new test starts it with the flag false, then true, then false again on the same Board. The last round matters most, since it would expose an upgrade that lingers in the board after the round it belongs to. Besides the shared check, the test counts the tiles holding ecPotion2 and expects 2 with the upgrade and 0 without. The count also stops the test from passing emptily if the level file ever loses its potions. Each round sets the seed and loads the level before starting, in the same order as the loop over the shipped levels.

For the boss level I write DistinctRecord under the same scratch name, Level4-02.zel, and start it with false for seeds 7, 8 and 9. Its potions lie only in playable cells of the bottom row. I assert that the loaded potion grid is not empty, so the exact comparison really runs. I also repeat the expectation that Board.Top is 95, because the board's place should follow from the boss objective and not from the upgrade. I leave webs and bombs out of this test, since they are not what the flag decides.

Both existing calls have to pass their flag once the parameter exists: false in the loop over the shipped levels and true in the boss test. Nothing in the program itself needs to change, because these expectations follow from the documented meaning of the argument. I do not compare an upgraded grid with a plain one cell by cell for the same seed. That would assume both starts draw the same random numbers, which the header does not promise.

@@ -28,8 +28,10 @@
     // Pairs with the SetRandomSeed calls in the tests.
     void TearDown() override { ReleaseRandomSeed(); }
 
-    // What every start grid must be, whatever the level.
-    void ExpectPlayableStart() {
+    // What every start grid must be, whatever the level. The flag is the one the round was started
+    // with: it decides which of the two potions the potion cells hold.
+    void ExpectPlayableStart(bool hasPotionUpgrade) {
+        const uint8_t potionCode = hasPotionUpgrade ? ecPotion2 : ecPotion1;
         const TBoardData& file = Level.Board();
         const TBoardData start = Board.BoardData();
         for (int x = 1; x <= BoardColumns; ++x)
@@ -42,7 +44,9 @@
                     EXPECT_EQ(tile.ObjectKind, okFruit);
                     const bool potion = Level.PotionCells()(x, y) != 0;
                     EXPECT_EQ(IsPotionCode(tile.ElementCode), potion);
-                    if (!potion) {
+                    if (potion) {
+                        EXPECT_EQ(tile.ElementCode, potionCode);
+                    } else {
                         EXPECT_TRUE(Level.ElementSet().Has(tile.ElementCode));
                     }
                 } else {
@@ -74,7 +78,7 @@
             SetRandomSeed(seed);
             ASSERT_TRUE(Level.LoadLevel(1, level));
             ASSERT_TRUE(StartBoardRound(Board, Level, false));
-            ExpectPlayableStart();
+            ExpectPlayableStart(false);
             EXPECT_TRUE(Board.HasPossibleMove());
             // A normal level's board is centred, unlike the boss level below, whose top stays at
             // 95.
@@ -107,7 +111,7 @@
         SetRandomSeed(seed);
         ASSERT_TRUE(Level.LoadLevel(4, 2));
         ASSERT_TRUE(StartBoardRound(Board, Level, true));
-        ExpectPlayableStart();
+        ExpectPlayableStart(true);
         EXPECT_EQ(Board.Top, 95) << "a boss level keeps the board at the top";
 
         const TBoardData start = Board.BoardData();
@@ -132,6 +136,37 @@
     }
 }
 
+TEST_F(RoundStartTest, ThePotionUpgradeOfANormalLevelLastsOneRound) {
+    Level.LevelFilesPath = TOVAN_GAME_DIR "/Levels/";
+    // The last round shows that the upgrade of the round before does not stick to the board.
+    for (bool hasPotionUpgrade : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "potion upgrade " << hasPotionUpgrade);
+        SetRandomSeed(1);
+        ASSERT_TRUE(Level.LoadLevel(1, 3)); // a level with two potions
+        ASSERT_TRUE(StartBoardRound(Board, Level, hasPotionUpgrade));
+        ExpectPlayableStart(hasPotionUpgrade);
+        int upgraded = 0;
+        for (const auto& column : Board.BoardData().Cells)
+            for (const TBoardTile& tile : column) upgraded += tile.ElementCode == ecPotion2;
+        EXPECT_EQ(upgraded, hasPotionUpgrade ? 2 : 0);
+    }
+}
+
+TEST_F(RoundStartTest, ABossLevelWithoutThePotionUpgrade) {
+    TScratchFolder folder;
+    WriteAll(folder / "Level4-02.zel", Bytes(DistinctRecord()));
+    Level.LevelFilesPath = folder.Folder();
+    for (uint64_t seed : {7, 8, 9}) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        ASSERT_TRUE(Level.LoadLevel(4, 2));
+        ASSERT_NE(Level.PotionCells(), TSimpleObjectArray()) << "no potion cell to check";
+        ASSERT_TRUE(StartBoardRound(Board, Level, false));
+        ExpectPlayableStart(false);
+        EXPECT_EQ(Board.Top, 95) << "the board's place does not depend on the upgrade";
+    }
+}
+
 TEST_F(RoundStartTest, NoRoundStartsWithoutALevel) {
     TScratchFolder folder;
     Level.LevelFilesPath = folder.Folder();
